The checks on which kinds of existing file a command may write to cover only the main output. The names table can also be sent to a file, but these checks never send it to the kinds of target in the table. A names table that replaced a symbolic link, or hung on a FIFO, could go unnoticed there. I want the names tables of peltrix-phylip, plain peltrix-dist and peltrix-dist merge held to the same target rows. A refused table must leave an existing matrix untouched, and no stray file may remain in any row.

The need comes from the way a command line is described here. A `Tool` has `arguments`, which go before "-o FILE", and `CommandOf` puts them together with the binary and one output name. There is no place to say how a tool is asked for a names table, so nothing built on `Tool` and `CommandOf` can send one to a target. The rows in `kTargets` therefore only describe what happens to the file named by -o.

That matters because a names table is an output like the matrix, and it is just as easy to write wrongly. A command could resolve a link correctly for its matrix and then replace a link with a regular file when it saves the table. It could also open the table's name with a plain write and wait for a reader on a FIFO. Neither mistake would show in a run that only has -o.

The expectations themselves need no second version. A `Target` states the exit code, the kind that stands at "out" afterwards, the file that receives the output and a part of the message for a refusal. None of this depends on which option names "out". I expect the messages to be the same too, since both options probably go through one shared check of the target, but the new test is what pins that down.

So I give `Tool` one more string, `table_arguments`, with the words that come before "--names-table FILE -o FILE". An empty string marks a row that is run without a table. The alternative is a separate list of commands for the names table, but that would repeat the binaries, the input bytes and the setup command of the merge row. Keeping the string in `Tools` means that each way of running a program is still described once.

Three rows get a value. For peltrix-phylip it is "--number-names in", for plain peltrix-dist it is "--quiet --format phylip --number-names in", and for the merge it is "merge --format phylip --number-names in.shard". The merge row has no "--quiet" in its present arguments, so I do not add that option there. The peltrix-pack row and the "--shard" row get an empty string, and the new test passes over them.

`TableCommandOf` sits beside `CommandOf` and has the same shape, including the timeout of 10 seconds. Without that limit, a command stuck on a FIFO would hold up the whole test program. Its matrix always goes to the fixed name "matrix", because the kind of file under the table is the only thing that should vary. I prefer a second function to an extra parameter on `CommandOf`, whose callers have no table to name.

As an example, take the peltrix-phylip row and the output name "out". With the present lines, the only command that can be built is the quoted binary followed by "in -o out", under the timeout. "out" is then the matrix and no table is requested. `TableCommandOf` gives the binary followed by "--number-names in --names-table out -o matrix", so the same "out" is now where the table goes.

For each tool the test first makes a reference run in a fresh directory, where neither "out" nor "matrix" exists. It keeps the bytes of both files and requires that neither is empty. `ReadFileBytes` gives an empty string for a file that cannot be read, so without this requirement a missing table could compare equal to a missing reference. I do not write the table's text into the test, because the question here is where the bytes land and not how names are numbered.

Each row then gets its own directory, with an old "matrix" holding "old" next to the target. That old file tells apart two outcomes which a fresh name would partly hide. If the table is accepted, "matrix" must hold the reference matrix. If it is refused, "matrix" must still hold "old", which shows that the command did not truncate or replace the matrix before it looked at the table's target.

Consider a target whose `written` is "real" and whose `kind_after` is "link". After the run, `KindAt` must still report a link at "out", and "real" must hold the table from the reference run. A command that put a new file in place of the link would fail on the kind. A command that reported success but left the old contents alone would fail on the bytes. With a null `written`, the same code requires the row's exit code, its `message_part` on standard error and the untouched "old" in "matrix".

For leftovers I compare the complete listing. It is taken after the target has been made, so whatever files the row creates for itself are already in it. The only name that may be new is `target.written`, which matters when the file does not exist before the run. `ExpectOnly` adds the two capture files and compares the rest exactly, so a temporary file is caught whatever name it has, whether it was meant for the table or for the matrix.

Standard error on success needs a little care. I compare it with the reference run and do not demand that it is empty. Both runs use the same command line, so an accepted target must not cause any message that a fresh name does not cause. This keeps the check on the target and does not also make a claim about what the phylip options may print.

Two comments have to follow. The one above `Target` speaks of success with an empty standard error, which is narrower than what the table run checks, so it should say that there is no message about the target and that the rows serve both options. The note about the FIFO without a reader credits the timeout to `CommandOf`, although the other command line has its own, so it should speak of the timeout in the command line.

If a target cannot be made, the test records a failure and goes on to the next row, so one missing permission does not hide the other kinds. The trace joins the tool's name, "--names-table" and the row's description, which is enough to tell which combination is wrong. The cost is one reference run and one run per target for three tools, each on a tiny input, and that seems a fair price for holding the second output to the same rules.

@@ -69,8 +69,9 @@
   return bound;
 }
 
-// One row of the table below. A row with `written` set expects success, an empty standard error
-// and the output in that file; a row with a null `written` expects a refusal whose text contains
+// One row of the table below, tried with "out" named by -o and again with "out" named by
+// --names-table. A row with `written` set expects success, no message about the target and the
+// output in that file; a row with a null `written` expects a refusal whose text contains
 // `message_part`. `make` is a plain function pointer, so the lambdas in the table cannot capture
 // anything.
 struct Target {
@@ -112,8 +113,8 @@
     {"link to a FIFO",
      [](const TempDir& dir) {
        // No process reads this FIFO. A plain open for writing would wait for a reader, so a
-       // command that tried it would be stopped by the timeout in CommandOf and give the wrong
-       // exit code.
+       // command that tried it would be stopped by the timeout in its command line and give the
+       // wrong exit code.
        return ::mkfifo(dir.File("pipe").c_str(), 0644) == 0 &&
               ::symlink("pipe", dir.File("out").c_str()) == 0;
      },
@@ -159,6 +160,8 @@
   const char* input;      // the bytes of "in"
   std::string setup;      // a shell command run first, when not empty
   std::string arguments;  // before "-o FILE"
+  // Before "--names-table FILE -o FILE". Empty for a row that is run without a names table.
+  std::string table_arguments;
 };
 
 // The merge row cannot read "in" directly. Its setup first turns "in" into the single shard
@@ -166,12 +169,14 @@
 std::vector<Tool> Tools() {
   const std::string dist = ShellQuoted(PELTRIX_DIST_BINARY);
   return {
-      {"peltrix-pack", ShellQuoted(PELTRIX_PACK_BINARY), kFasta, "", "in"},
-      {"peltrix-phylip", ShellQuoted(PELTRIX_PHYLIP_BINARY), kMat, "", "in"},
-      {"peltrix-dist", dist, kFasta, "", "--quiet in"},
-      {"peltrix-dist --shard", dist, kFasta, "", "--quiet --shard 1/1 in"},
+      {"peltrix-pack", ShellQuoted(PELTRIX_PACK_BINARY), kFasta, "", "in", ""},
+      {"peltrix-phylip", ShellQuoted(PELTRIX_PHYLIP_BINARY), kMat, "", "in",
+       "--number-names in"},
+      {"peltrix-dist", dist, kFasta, "", "--quiet in",
+       "--quiet --format phylip --number-names in"},
+      {"peltrix-dist --shard", dist, kFasta, "", "--quiet --shard 1/1 in", ""},
       {"peltrix-dist merge", dist, kFasta, dist + " --shard 1/1 -o in.shard in",
-       "merge in.shard"},
+       "merge in.shard", "merge --format phylip --number-names in.shard"},
   };
 }
 
@@ -203,6 +208,13 @@
   // command that hangs fails its test and does not block the run. `output` is not quoted, so
   // callers must pass names without characters special to the shell.
   return "timeout 10 " + tool.binary + " " + tool.arguments + " -o " + output;
+}
+
+// The command line of `tool` writing its names table to `table` and its matrix to "matrix". Only
+// for a tool whose `table_arguments` are set; `table` is not quoted either.
+std::string TableCommandOf(const Tool& tool, const std::string& table) {
+  return "timeout 10 " + tool.binary + " " + tool.table_arguments +
+         " --names-table " + table + " -o matrix";
 }
 
 // Prepare, with a file "out" holding "old" beside the input; gives what
@@ -504,5 +516,55 @@
   EXPECT_EQ(both.out, "");
 }
 
+// The rows of kTargets once more, with the names table sent to "out" and the matrix to a regular
+// file beside it.
+TEST(OutputTargets, ANamesTableIsHeldToTheSameTargets) {
+  for (const Tool& tool : Tools()) {
+    if (tool.table_arguments.empty()) continue;
+    TempDir reference_dir;
+    ASSERT_TRUE(Prepare(reference_dir, tool)) << tool.what;
+    const CommandResult reference =
+        RunInDirectory(reference_dir.path(), TableCommandOf(tool, "out"));
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    const std::string table = ReadFileBytes(reference_dir.File("out"));
+    const std::string matrix = ReadFileBytes(reference_dir.File("matrix"));
+    // A file that cannot be read gives "" too, so an empty reference would prove nothing.
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(matrix.empty());
+
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(tool.what + " --names-table " + target.what);
+      TempDir dir;
+      ASSERT_TRUE(Prepare(dir, tool));
+      // An old matrix shows whether a refused table still let the matrix be touched.
+      ASSERT_TRUE(WriteFileBytes(dir.File("matrix"), "old"));
+      if (!target.make(dir)) {
+        ADD_FAILURE() << "cannot make the target: " << std::strerror(errno);
+        continue;
+      }
+      // Listed once the target stands, so that the files of the row itself are expected.
+      std::set<std::string> entries =
+          peltrix::testing::DirectoryEntries(dir.path());
+
+      const CommandResult run =
+          RunInDirectory(dir.path(), TableCommandOf(tool, "out"));
+      EXPECT_EQ(run.exit_code, target.exit_code) << run.err;
+      EXPECT_EQ(KindAt(dir.File("out")), target.kind_after);
+      if (target.written != nullptr) {
+        // The same command line as the reference, so the target must not add a message.
+        EXPECT_EQ(run.err, reference.err);
+        EXPECT_EQ(ReadFileBytes(dir.File(target.written)), table);
+        EXPECT_EQ(ReadFileBytes(dir.File("matrix")), matrix);
+        entries.insert(target.written);
+      } else {
+        EXPECT_NE(run.err.find(target.message_part), std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadFileBytes(dir.File("matrix")), "old");
+      }
+      ExpectOnly(dir, entries);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::tools
